POST /__test/settings can be refused and still take effect. When the body names an unknown fiscalMode, the answer is 400, but the tokenLifetime and tokenRequired sent with it are already in force, while authorizeReplyKey and closingReport are not. A test driver that reads the 400 as "nothing happened" then runs against a server with, for example, its token check switched off. A settings request answered 400 for its fiscalMode should leave the settings as they were. The accepted mode names and the error text should stay the same, and the endpoint's description should state this behaviour.

The settings branch of Server::control first checks the body against its shape and returns the 400 from badBody when it does not fit. After that it applies the keys one at a time, in a fixed order: tokenLifetime, tokenRequired, fiscalMode, authorizeReplyKey, closingReport. The shape only says that fiscalMode is a text, so the check that the text is a known mode happens in the middle of this sequence. The final else of the comparison chain returns a 400 once the two token settings have already been stored.

The cause is therefore the order of work: validation of one key is mixed with the application of others. The result depends on the position of each key in the code, not on anything the caller can see. The settings handled before fiscalMode are changed, and those handled after it are not. The reply carries only the message about the unknown mode, so a driver has no hint that half of its request went through.

Take the body {"tokenLifetime": -1, "fiscalMode": "autorisar"}, with a misspelt mode. Today setTokenLifetime(-1) runs, then the chain finds no match and the answer is 400 with "fiscalMode desconhecido: autorisar". From then on tokens are issued already expired, because that is what a negative lifetime means in this server. With the mode resolved first, the same body gets the same 400 and the same text, but the token lifetime keeps its previous value. A correct body such as {"tokenRequired": false, "fiscalMode": "processando"} ends in the same state either way: the token check is off and the mode is FiscalMode::Processing.

The smallest remedy would be to move the whole fiscalMode block above the token settings. That works today, because fiscalMode is the only key that can be refused after the shape check. However, it would leave validation and assignment interleaved, and the next key with a restricted set of values could bring the same fault back. I prefer to separate the two steps: resolve the name into a std::optional<FiscalMode>, return the 400 if there is no such mode, and only then start calling setters. Restoring the old values on failure is another option, but it needs a saved copy of each setting touched so far, which is more state for no gain.

Resolving the name separately calls for a small function from text to FiscalMode, so I put fiscalModeNamed in the anonymous namespace next to the other local helpers. It holds the same five comparisons as the chain does now and returns std::nullopt for anything else. The branch itself then reads as one check followed by plain assignments. The file will use std::optional by name, so I include <optional> directly and do not lean on server.h for it.

Absence and an unknown name have to stay distinct. When fiscalMode is missing from the body, the local optional stays empty, no error is returned and setFiscalMode is not called, so the current mode remains. When the key is present, its text is always looked up, and an empty text matches none of the five names, so it is refused just as it is now. The shape also lets a null through, because the field has no "!". Such a value still goes through textOf and the same comparison, so its outcome does not change.

The authorizeReplyKey and closingReport assignments already sit after the point of refusal and need no change. I also leave the values of authorizeReplyKey unchecked, since refusing some of them would be a new rule and not part of this fault. The comment at the top of the file describes the endpoint for people who write drivers, so it should say that an unknown fiscalMode answers 400 and that no setting changes.

A test should send a valid tokenLifetime and tokenRequired together with an unknown mode, then expect status 400 and compare tokenLifetime(), tokenRequired() and state().fiscalMode with their values from before the request. A second case should send each of the five names and check the resulting FiscalMode, because the mapping moves to a new place. A third should send a body without fiscalMode after a non-default mode has been set, and confirm that this mode survives while the token settings are applied.

@@ -16,7 +16,8 @@
 //                               1), "processando" (situacao 4)), "authorizeReplyKey"?
 //                               ("notaFiscal", "data", ""), "closingReport"? (false: table and
 //                               card closes lock the order, then fail for want of the closing
-//                               report)}
+//                               report)}; an unknown fiscalMode answers 400 and no setting
+//                               changes
 //   GET    /__test/state       {"data": every collection}
 //   POST   /__test/faults      {"serverErrors"?, "cutReplies"?, "slowReplies"? (shares of the
 //                               requests, 0 to 1), "slowMilliseconds"?, "seed"?, "spared"? (path
@@ -30,6 +31,8 @@
 #include "backoffice/routes.h"
 #include "backoffice/server.h"
 
+#include <optional>
+
 namespace backoffice {
 
 namespace {
@@ -57,6 +60,22 @@
     out["body"] = r.body.toStdString();
     out["status"] = r.status;
     return out;
+}
+
+// The mode a settings request names; none for an unknown name.
+std::optional<FiscalMode> fiscalModeNamed(const QString &name)
+{
+    if (name == u"autorizar")
+        return FiscalMode::Authorize;
+    if (name == u"contingencia")
+        return FiscalMode::Contingency;
+    if (name == u"rejeitar")
+        return FiscalMode::Reject;
+    if (name == u"recusar")
+        return FiscalMode::RejectQuietly;
+    if (name == u"processando")
+        return FiscalMode::Processing;
+    return std::nullopt;
 }
 
 Reply replyWithStatus(int code)
@@ -169,25 +188,20 @@
                                                "authorizeReplyKey:t* closingReport:b*");
         if (auto bad = badBody(r, shape))
             return *bad;
+        // Whatever can be refused is checked before the first setting changes.
+        std::optional<FiscalMode> fiscalMode;
+        if (r.json.contains("fiscalMode")) {
+            const QString name = textOf(r.json, "fiscalMode");
+            fiscalMode = fiscalModeNamed(name);
+            if (!fiscalMode)
+                return Reply::error(400, QStringLiteral("fiscalMode desconhecido: %1").arg(name));
+        }
         if (r.json.contains("tokenLifetime"))
             setTokenLifetime(intOf(r.json, "tokenLifetime"));
         if (r.json.contains("tokenRequired"))
             setTokenRequired(boolOf(r.json, "tokenRequired"));
-        if (r.json.contains("fiscalMode")) {
-            const QString mode = textOf(r.json, "fiscalMode");
-            if (mode == u"autorizar")
-                setFiscalMode(FiscalMode::Authorize);
-            else if (mode == u"contingencia")
-                setFiscalMode(FiscalMode::Contingency);
-            else if (mode == u"rejeitar")
-                setFiscalMode(FiscalMode::Reject);
-            else if (mode == u"recusar")
-                setFiscalMode(FiscalMode::RejectQuietly);
-            else if (mode == u"processando")
-                setFiscalMode(FiscalMode::Processing);
-            else
-                return Reply::error(400, QStringLiteral("fiscalMode desconhecido: %1").arg(mode));
-        }
+        if (fiscalMode)
+            setFiscalMode(*fiscalMode);
         if (r.json.contains("authorizeReplyKey"))
             m_state.authorizeReplyKey = textOf(r.json, "authorizeReplyKey").toStdString();
         if (r.json.contains("closingReport"))
